Both folding loops for CRC-32 end by writing the last 16-byte remainder to the stack and running it through the table code. Even a large, fully folded input therefore still depends on the CRC tables, and every call pays for 16 bytes of table work, which weighs most on short inputs. The processor features that the folding needs are enough to finish the job. Please have the folded part of an input reduced to its 32-bit value without any table look-up, on the 128-bit and the 512-bit path alike, returning exactly the same values as today.

Both folding functions end in the same way today. When a single 16-byte lane is left, they take the remaining 16-byte chunks into it, store it in the aligned array `rest`, and return `Crc32UpdateSliced(0, rest, 16)`. This is correct, because the lane is congruent to everything folded so far, and its own CRC from 0 is therefore the running value. The comment at the top presents it as a deliberate way to avoid a separate reduction.

The cost is that a path built on carry-less multiplication still needs the tables. According to `crc32.h` they are built on first use, so a folded call can trigger that work, or at least pull table lines into the cache, for the sake of 16 bytes. It is a fixed price per call: it disappears in a megabyte but not in an input of a few hundred bytes. The header sets `kCrcFoldMinimum` to 128, so such short inputs do matter here. The lane also makes a round trip through memory on its way to the table code.

The value wanted is M(x) * x^32 mod P, where M is the 128-bit remainder. I can get there with the instruction that both loops already use, in three stages: 128 bits to 96, 96 to 64, and a Barrett step from 64 to 32. That takes four multiplications in total, with no branch and no memory access apart from loading constants.

The first stage needs no new constant. The earlier half of the lane has to be multiplied by x^96 mod P, and `by1High` is `FoldConstant(128 - 32)`, which is exactly that. The product has bit p standing for x^(95-p), and the later half, shifted down by 8 bytes, has the same alignment, so a plain XOR joins them. The second stage multiplies the first 32 bits by x^64 mod P and XORs in the rest shifted down by 4 bytes. After that, bit p stands for x^(63-p).

The Barrett stage needs the quotient of x^64 by P, and P itself. Both have a term x^32, while the present loop in `FoldConstant` only covers terms 0 to 31. I therefore separate the bit reversal from the power computation and let it run up to d = 32. The existing constants cannot change, because `PowerModP` always returns a value below 2^32, so the extra pass finds nothing to set.

I would rather compute these constants than write them as literals. The file already derives its fold constants from P at run time, and the quotient comes out of the same long division as `PowerModP`, with one quotient bit noted per step. A reader can check the derivation instead of trusting a hexadecimal number. Constants() keeps them in its existing static object, so they are computed once.

The Barrett step is exact here and needs no correction afterwards. The 64-bit value has degree at most 63 and P has degree 32, and polynomial arithmetic has no carries. The part lost by truncating the quotient product has degree below zero once it is divided by x^32. The estimated quotient is therefore the true one, and the remainder sits in bits 32 to 63 of the final XOR.

As a first example, take a 64-byte input with a running value of 0, where only the last byte is nonzero and equals 0x80. The lane then has only bit 127 set, which stands for x^0. Today the table code sees fifteen zero bytes and then 0x80, and returns 0xEDB88320. With the reduction, the set bit moves to bit 63 and then to bit 31, and the quotient becomes 0x80000000, that is, the polynomial 1. Multiplying it by P and taking the upper 32 bits gives 0xEDB88320 as well.

A second example exercises the middle stage. Put 0x80 in byte 11 of the last chunk and zeros everywhere else. The table route processes 0x80 followed by four zero bytes and gives 0xB1E6B092. In the new route the bit arrives at position 31 after the first stage, where it stands for x^64, so the second stage multiplies it by x^64 mod P. The quotient is then zero, and the upper 32 bits are again 0xB1E6B092.

Since both functions end identically, I put the loop over the remaining 16-byte chunks and the reduction in one shared helper. Writing four multiplications out twice would invite the two copies to drift apart. The helper takes `by1` and the constants as arguments instead of calling Constants() itself. The reason is 32-bit Windows, where `base.h` explains that functions keeping SSE values in stack slots must realign the stack. A call inside the helper would force the lane into such a slot if the helper were not inlined.

For the same platform I restrict myself to SSE2 and PCLMULQDQ. A 64-bit extract from a vector register does not exist in 32-bit builds, and the 32-bit extract by index needs SSE4.1, which the target attribute does not ask for. Shifting the register down by 4 bytes and using `_mm_cvtsi128_si32` works everywhere these functions are compiled.

I considered folding the last lanes in parallel with distances of 384, 256 and 128 bits. That would shorten the dependency chain, but it needs further constant pairs and does nothing about the table dependency, so I leave the order of the folds alone. Dropping only the stack round trip would not help either, since the table code takes a pointer to bytes.

With `Crc32UpdateSliced` gone from both endings, the include of `platform/crc32.h` has no purpose here and goes too. The types come through `crc32_fold.h`, which includes `base.h`. The top comment has to stop describing the table finish and should explain how the reduction fits the stored form of the constants. I leave its measured figures as they are; they ought to be taken again with the benchmark, and I make no claim about the gain before that.

Callers should notice no difference in results: `Crc32FoldAt` keeps its signature, and bytes beyond the last multiple of 16 remain the caller's to handle, as the header says. A test should compare each supported level with `Crc32UpdateBytewise` for single set bits at all 128 positions of the final chunk, because these reach every stage of the reduction separately. Nonzero starting values and lengths such as 64, 80, 256 and 304 would cover the chunk loop in the shared ending as well.

@@ -2,8 +2,9 @@
 //
 // Four 16-byte lanes are kept; each step multiplies a lane by x^512 mod P (split
 // into its two 64-bit halves) and adds the next 64 bytes, so a multiply replaces
-// 64 table look-ups. The lanes are folded into one, and the last 16-byte
-// remainder goes through the byte table, which avoids a separate reduction.
+// 64 table look-ups. The lanes are folded into one, and four more multiplications
+// reduce the last 16-byte remainder to the 32-bit value, so that the folded part
+// of an input needs no table at all.
 // Measured with bench/crc32_bench (1 MiB, Release, x86-64, CPU time): 2.0 GB/s
 // sliced against 12 GB/s folded; zlib's crc32 in the same run 5 GB/s.
 //
@@ -13,9 +14,13 @@
 // K land 32 bits lower than the chunk alignment; the constants absorb that with
 // x^(D+32) (for the earlier half) and x^(D-32) (for the later half), D being the
 // fold distance in bits.
+//
+// The reduction computes M(x) * x^32 mod P for the last remainder M, which is the
+// CRC of those 16 bytes from 0. It narrows 128 bits to 96 and then to 64 by
+// multiplying the leading part by x^96 and x^64 mod P; a Barrett step does the
+// rest. Constants stored as above line each product up with the part that was not
+// multiplied, once that part is shifted down by whole bytes.
 #include "platform/crc32_fold.h"
-
-#include "platform/crc32.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -23,32 +28,57 @@
 
 namespace {
 
-// x^n mod P in plain (non-reflected) form, P = 0x104C11DB7.
+// P in plain (non-reflected) form, its x^32 term included.
+constexpr uint64_t kPolynomial = 0x104C11DB7ull;
+
+// x^n mod P in plain form.
 uint64_t PowerModP(int n) {
   uint64_t r = 1;
   for (int i = 0; i < n; i++) {
     r <<= 1;
-    if (r & 0x100000000ull) r ^= 0x104C11DB7ull;
+    if (r & 0x100000000ull) r ^= kPolynomial;
   }
   return r;
 }
 
-uint64_t FoldConstant(int n) {
-  uint64_t plain = PowerModP(n);
+// The quotient of x^64 by P in plain form, of degree 32: the same long division
+// as above, with one quotient bit noted at each step.
+uint64_t QuotientOfX64() {
+  uint64_t r = 1;
+  uint64_t quotient = 0;
+  for (int i = 0; i < 64; i++) {
+    r <<= 1;
+    quotient <<= 1;
+    if (r & 0x100000000ull) {
+      r ^= kPolynomial;
+      quotient |= 1;
+    }
+  }
+  return quotient;
+}
+
+// Moves each term x^d, d from 0 to 32, from bit d to bit (32 - d).
+uint64_t StoredForm(uint64_t plain) {
   uint64_t stored = 0;
-  for (int d = 0; d < 32; d++)
+  for (int d = 0; d <= 32; d++)
     if (plain & (1ull << d)) stored |= 1ull << (32 - d);
   return stored;
 }
 
+uint64_t FoldConstant(int n) { return StoredForm(PowerModP(n)); }
+
 struct FoldConstants {
   uint64_t by16Low, by16High, by4Low, by4High, by1Low, by1High;
+  // For the reduction; x^96 mod P, which it needs too, is by1High.
+  uint64_t x64, quotient, polynomial;
 };
 
 const FoldConstants& Constants() {
   static const FoldConstants constants = {FoldConstant(2048 + 32), FoldConstant(2048 - 32),
                                           FoldConstant(512 + 32),  FoldConstant(512 - 32),
-                                          FoldConstant(128 + 32),  FoldConstant(128 - 32)};
+                                          FoldConstant(128 + 32),  FoldConstant(128 - 32),
+                                          FoldConstant(64),        StoredForm(QuotientOfX64()),
+                                          StoredForm(kPolynomial)};
   return constants;
 }
 
@@ -56,6 +86,43 @@
   __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
   __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// The CRC from 0 of the 16 bytes in x, without a table.
+__attribute__((target("pclmul,sse2"))) inline uint32_t ReduceLane(__m128i x, __m128i by1,
+                                                                  const FoldConstants& c) {
+  const __m128i first32 = _mm_set_epi32(0, 0, 0, -1);
+  const __m128i x64 = _mm_set_epi64x(0, static_cast<long long>(c.x64));
+  const __m128i barrett = _mm_set_epi64x(static_cast<long long>(c.quotient),
+                                         static_cast<long long>(c.polynomial));
+  // 128 bits to 96: the earlier half times x^96 mod P joins the later half. Bit p
+  // now stands for x^(95-p).
+  x = _mm_xor_si128(_mm_clmulepi64_si128(x, by1, 0x10), _mm_srli_si128(x, 8));
+  // 96 bits to 64: the first 32 bits times x^64 mod P join the rest. Bit p now
+  // stands for x^(63-p).
+  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, first32), x64, 0x00),
+                    _mm_srli_si128(x, 4));
+  // 64 bits to 32: the first 32 bits of the product with the quotient of x^64 by P
+  // say which multiple of P to take away. The remainder is left in bits 32-63.
+  __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, first32), barrett, 0x10);
+  q = _mm_clmulepi64_si128(_mm_and_si128(q, first32), barrett, 0x00);
+  x = _mm_xor_si128(x, q);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x, 4)));
+}
+
+// The common end of the folding loops: takes the 16-byte chunks that are left
+// into the last lane and reduces it. The constants are passed in, so that the
+// lane need not be saved on the stack around a call to Constants().
+__attribute__((target("pclmul,sse2"))) inline uint32_t FinishFold(__m128i x, __m128i by1,
+                                                                  const FoldConstants& c,
+                                                                  const uint8_t* p, size_t size) {
+  while (size >= 16) {
+    x = Fold(x, by1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    p += 16;
+    size -= 16;
+  }
+  // x is congruent to everything folded so far: its own CRC from 0 is the value.
+  return ReduceLane(x, by1, c);
 }
 
 __attribute__((target("pclmul,sse2"))) QUZ_ALIGNS_STACK uint32_t FoldPclmul(uint32_t crc, const uint8_t* p,
@@ -84,15 +151,7 @@
   __m128i x = Fold(x0, by1, x1);
   x = Fold(x, by1, x2);
   x = Fold(x, by1, x3);
-  while (size >= 16) {
-    x = Fold(x, by1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    p += 16;
-    size -= 16;
-  }
-  // x is congruent to everything folded so far: its own CRC from 0 is the value.
-  alignas(16) uint8_t rest[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-  return Crc32UpdateSliced(0, rest, 16);
+  return FinishFold(x, by1, c, p, size);
 }
 
 // The same folding over four 64-byte registers (VPCLMULQDQ on 512-bit vectors):
@@ -153,14 +212,7 @@
   __m128i x = Fold(_mm_loadu_si128(lane), by1, _mm_loadu_si128(lane + 1));
   x = Fold(x, by1, _mm_loadu_si128(lane + 2));
   x = Fold(x, by1, _mm_loadu_si128(lane + 3));
-  while (size >= 16) {
-    x = Fold(x, by1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    p += 16;
-    size -= 16;
-  }
-  alignas(16) uint8_t rest[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-  return Crc32UpdateSliced(0, rest, 16);
+  return FinishFold(x, by1, c, p, size);
 }
 
 // Our own CPUID test rather than the compiler's feature query: that one links a
